Several checks in the modified-life window tests can pass even when the window misbehaves. The refusal test expects the focus in a box that typing has just focused. The paste test uses a power and speed that the first row already holds, and it does not say which row Remove takes. The pointer is tried at one place, and the struck-through state is assumed in the dark desktop test. Typing into a box that takes no input goes unnoticed. Make these checks fail when the behaviour they describe is broken, for both bearings' C0 and life labels. The window itself stays as it is.

These tests describe what a user meets in the window, but in several places the expected state already holds before the window does anything, or is never checked at all. A test like that stays green when the behaviour it is named after disappears. I want each of these places to start from a state that differs from the expected one, so that only the window's own reaction can produce the result.

The clearest case is the refusal test. It calls `TypeInto("txtC0B", "")`, and `TypeInto` begins with `box->setFocus()`, so `txtC0B` holds the focus before `Compute` is called. The test then expects `QApplication::focusWidget()` to be `txtC0B`. Whether the click on the compute button takes the focus away in between depends on that button's focus policy and on the platform style. On a desktop where buttons do not take the focus on a click, the check holds even if the refusal never moves it.

The remedy is to put the focus somewhere else on purpose and to assert that it arrived there before computing. With `txtC0B` emptied, the focus now goes to `txtBoreA`, the assertion confirms it, and only then does the computation run. If the refusal leaves the focus alone, it stays in `txtBoreA` or on the button, and the final comparison with `txtC0B` fails. Under the present lines the same fault can go unseen.

The present test also refuses only bearing B's box. A window that always reports or focuses B would satisfy it. I run the same steps for `txtC0A`, with the focus parked in `txtBoreB`, and expect "A轴承 C0：请输入一个数。". That text follows from the B message and from the way the model's header says a box is named, "A轴承 C0". After each refusal the emptied box gets its number back, 120 or 150, so the next refusal has exactly one cause.

The recorded messages are cleared at the start of each round, so each round expects exactly one message. After the second round one message remains, which means the table part that follows can keep its expectation of two messages and its index 1 unchanged. For the table I make column 2 of row 0 current before computing. The refusal of "abc" then has to move the current cell to column 1, whatever cell was current before.

The paste test has the same weakness in a different form. The clipboard's first line is 10, 1000 and 50, while the shaft that the window opens on, `SpurGearShaft`, already gives the first row 10 and 1000. The test afterwards looks only at the speed and the share of the second row. If pasting skipped the row under the current cell and merely added the second one, the table would still have two rows, 1450 would still be at row 1, and every check would pass.

I change the pasted lines to 15, 1200, 40 and 20, 1450, 60. No cell in the first line then matches what the row held before, and the two shares differ from each other. All six cells are compared in the table, and both rows are compared in the model through `DutyRow`'s own equality. In the skipped-row example the present lines see 1450 and "50" and pass, whereas the new lines find 10 where 15 is expected and fail.

Removing a row is checked today only by the row count. A button that always dropped the last row would give the same count as one that drops the current row. The model's header describes `RemoveRow` as taking the row given, the current one, so I make row 0 current and expect the 1450 r/min condition to be the one left, in the table and in the model. I set the current cell explicitly because I do not want to rely on where pasting leaves it.

The pointer test moves the mouse to the centre of the curve and nowhere else. A label that showed the middle point once and then ignored the pointer would pass. I add a second position at three quarters of the width on the same height, and require that `HitAt` gives a different point index there than at the centre. With 200 points on the curve, a quarter of the widget's width should span many of them, so the two indices should not coincide.

For each position the label must match the curve point or, when a mark is hit, the condition. I keep that allowance as it stands. It would be tempting to demand the condition's text whenever a mark is hit, but the existing comment deliberately admits either, and nothing in this test settles which one the window prefers. Following the pointer can be pinned down without deciding that question.

In the first test, the last line expects the results table not to be shown as current, but nothing before it shows that the table ever was current. A table that was permanently struck through would pass. I therefore check that it is current after the computation and stale after `ShaftSystemChanged`. Bearing B's label gets the same pair of checks, plus a comparison with the model's `combinedLnm[1]`, because the present lines follow only bearing A through this step.

The dark desktop test has a related gap. Its name and its comment both say that the struck-through look is what the second reading covers, but nothing confirms that typing 13 into `txtNuA` strikes anything through. If it did not, the same plain window would be read twice and the test would pass. I assert that the life label and the table are current before the first reading and no longer current before the second.

`TypeInto` itself can fail quietly. Keys sent to a disabled line edit change nothing, and the present helper does not look at the box afterwards, so the failure surfaces later as an unrelated refusal, or not at all. It now requires the box to be enabled and compares its text with what was typed, naming the box in the message. An empty text fits the same comparison, because Delete on a full selection leaves an empty box. I use an `ASSERT` for the enabled state, since typing into such a box has no meaning, and the helper returns `void`, so that is allowed.

I considered only adding separate tests beside these ones, but the weak checks would then remain and keep suggesting coverage that they do not give. Correcting the starting states in place keeps each test about the behaviour in its name. Everything I call is either already used here or declared by the window's and the model's headers, so no include is needed. What has to hold is that the window behaves as those headers describe. Where it does, the stronger checks pass without any change to the program.

@@ -48,10 +48,13 @@
   // empty text has nothing to type, so Delete clears the selection instead.
   void TypeInto(const char* name, const QString& text) {
     QLineEdit* box = Box(name);
+    // A disabled box ignores the keys, which would only show up later as some other failure.
+    ASSERT_TRUE(box->isEnabled()) << name;
     box->setFocus();
     box->selectAll();
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
     else QTest::keyClicks(box, text);
+    EXPECT_EQ(box->text(), text) << name;
   }
   // These eight boxes are the ones the aISO computation reads; without them Compute refuses, as
   // the refusal test shows when txtC0B is emptied.
@@ -117,11 +120,18 @@
   auto* results = Control<QTableWidget>(&w.window, "grdResults");
   ASSERT_EQ(results->rowCount(), 1);
   EXPECT_EQ(results->item(0, 8)->text().toStdString(), w.window.Model().Results().rows[0][8]);
-  // A change in the main window strikes it through too.
+  auto* lnmB = Control<QLabel>(&w.window, "lblLnmB");
+  EXPECT_EQ(lnmB->text().toStdString(), w.window.Model().Results().combinedLnm[1]);
+  // Current before the main window changes; otherwise the checks after the change would also hold
+  // for results that are always struck through.
+  EXPECT_TRUE(suiteui::ShownAsCurrent(*lnmB));
+  EXPECT_TRUE(suiteui::ShownAsCurrent(*results));
+  // A change in the main window strikes them through too.
   w.shaft.txtParameter[1] = "12";
   // The shaft function only supplies values; this call is what tells the window that they changed.
   w.window.ShaftSystemChanged();
   EXPECT_FALSE(suiteui::ShownAsCurrent(*lnm));
+  EXPECT_FALSE(suiteui::ShownAsCurrent(*lnmB));
   EXPECT_FALSE(suiteui::ShownAsCurrent(*results));
 }
 
@@ -129,20 +139,40 @@
   suitetest::UserLocale locale(suitetest::UserLocale::FullStop());
   Window w;
   w.FillBearings();
-  // An empty text takes the Delete branch of TypeInto and leaves the box blank.
-  w.TypeInto("txtC0B", "");
-  w.Compute();
-  ASSERT_EQ(w.dialogs.messages.size(), 1u);
-  // The message box is titled with the program's name, not the window's.
-  EXPECT_EQ(w.dialogs.messages[0].title, QStringLiteral("Taliset"));
-  EXPECT_EQ(w.dialogs.messages[0].text, QStringLiteral("B轴承 C0：请输入一个数。"));
-  EXPECT_EQ(QApplication::focusWidget(), w.Box("txtC0B"));
+  struct Refusal {
+    const char* box;        // emptied, so the refusal names it
+    const char* number;     // typed back afterwards
+    const char* elsewhere;  // has the focus when the computation starts
+    QString message;
+  };
+  const Refusal refusals[] = {
+      {"txtC0A", "120", "txtBoreB", QStringLiteral("A轴承 C0：请输入一个数。")},
+      {"txtC0B", "150", "txtBoreA", QStringLiteral("B轴承 C0：请输入一个数。")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.box);
+    w.dialogs.messages.clear();
+    // An empty text takes the Delete branch of TypeInto and leaves the box blank.
+    w.TypeInto(r.box, "");
+    // Typing leaves the focus in the emptied box; it goes to the other bearing first, so that only
+    // the refusal can bring it back.
+    w.Box(r.elsewhere)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.Box(r.elsewhere));
+    w.Compute();
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    // The message box is titled with the program's name, not the window's.
+    EXPECT_EQ(w.dialogs.messages[0].title, QStringLiteral("Taliset"));
+    EXPECT_EQ(w.dialogs.messages[0].text, r.message);
+    EXPECT_EQ(QApplication::focusWidget(), w.Box(r.box));
+    w.TypeInto(r.box, r.number);
+  }
   // A cell of the table: the cell becomes the current one.
-  w.TypeInto("txtC0B", "150");
   auto* table = Control<QTableWidget>(&w.window, "grdDuty");
   // Set on the item directly rather than typed, so the bad text reaches only the table. The
   // message numbers the row from 1.
   table->item(0, 1)->setText(QStringLiteral("abc"));
+  // Another cell is current until the refusal.
+  table->setCurrentCell(0, 2);
   w.Compute();
   ASSERT_EQ(w.dialogs.messages.size(), 2u);
   EXPECT_EQ(w.dialogs.messages[1].text, QStringLiteral("工况 1 转速 n：“abc”不是一个数。"));
@@ -154,17 +184,32 @@
   suitetest::UserLocale locale(suitetest::UserLocale::FullStop());
   Window w;
   // Tab-separated cells in newline-ended rows, the way a spreadsheet copies them: two rows of
-  // three cells.
-  QApplication::clipboard()->setText(QStringLiteral("10\t1000\t50\n20\t1450\t50\n"));
+  // three cells. The first row differs in every cell from the 10, 1000 and 100 the window opens
+  // with, so a row left as it was is noticed.
+  QApplication::clipboard()->setText(QStringLiteral("15\t1200\t40\n20\t1450\t60\n"));
+  const lifemodel::DutyRow pasted[] = {{"15", "1200", "40"}, {"20", "1450", "60"}};
   auto* table = Control<QTableWidget>(&w.window, "grdDuty");
   table->setCurrentCell(0, 0);
   QTest::mouseClick(Control<QPushButton>(&w.window, "cmdPaste"), Qt::LeftButton);
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("1450"));
-  // The pasted share reaches the model as the text that was pasted.
-  EXPECT_EQ(w.window.Model().Inputs().duty[1].share, "50");
+  const auto& duty = w.window.Model().Inputs().duty;
+  ASSERT_EQ(duty.size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const int shown = static_cast<int>(row);
+    EXPECT_EQ(table->item(shown, 0)->text().toStdString(), pasted[row].power);
+    EXPECT_EQ(table->item(shown, 1)->text().toStdString(), pasted[row].speed);
+    EXPECT_EQ(table->item(shown, 2)->text().toStdString(), pasted[row].share);
+    // The pasted cells reach the model as the texts that were pasted.
+    EXPECT_TRUE(duty[row] == pasted[row]);
+  }
+  // Remove takes the current row, not the last one: the second condition is left.
+  table->setCurrentCell(0, 0);
   QTest::mouseClick(Control<QPushButton>(&w.window, "cmdRemoveRow"), Qt::LeftButton);
-  EXPECT_EQ(table->rowCount(), 1);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("1450"));
+  ASSERT_EQ(duty.size(), 1u);
+  EXPECT_TRUE(duty[0] == pasted[1]);
   // With one row left, Remove is disabled, so the table never loses its last duty row.
   EXPECT_FALSE(Control<QPushButton>(&w.window, "cmdRemoveRow")->isEnabled());
 }
@@ -179,15 +224,23 @@
   ASSERT_EQ(curve->Picture().points.size(), 200u);
   ASSERT_EQ(curve->Picture().marks.size(), 1u);
   const QPoint middle = curve->rect().center();
-  QTest::mouseMove(curve, middle);
-  // HitAt is asked about the same point the pointer moved to. The hover label may show either the
-  // curve point or, when a mark is hit, the condition point.
-  const LifeCurveView::Hit hit = curve->HitAt(QPointF(middle));
-  ASSERT_TRUE(hit.point.has_value());
-  const QString shown = w.Label("lblHover");
-  EXPECT_TRUE(shown.toStdString() == w.window.Model().CurvePointText(*hit.point) ||
-              (hit.mark && shown.toStdString() == w.window.Model().ConditionPointText(*hit.mark)))
-      << shown.toStdString();
+  // A second place on the same height, so a label that does not follow the pointer is noticed.
+  const QPoint right(curve->width() * 3 / 4, middle.y());
+  std::optional<std::size_t> before;
+  for (const QPoint& at : {middle, right}) {
+    SCOPED_TRACE(at.x());
+    QTest::mouseMove(curve, at);
+    // HitAt is asked about the same point the pointer moved to. The hover label may show either
+    // the curve point or, when a mark is hit, the condition point.
+    const LifeCurveView::Hit hit = curve->HitAt(QPointF(at));
+    ASSERT_TRUE(hit.point.has_value());
+    ASSERT_TRUE(hit.point != before);
+    before = hit.point;
+    const QString shown = w.Label("lblHover");
+    EXPECT_TRUE(shown.toStdString() == w.window.Model().CurvePointText(*hit.point) ||
+                (hit.mark && shown.toStdString() == w.window.Model().ConditionPointText(*hit.mark)))
+        << shown.toStdString();
+  }
 }
 
 TEST(ModifiedLifeWindow, ReadsOnADarkDesktopWithResultsCurrentAndStruckThrough) {
@@ -197,9 +250,16 @@
   w.FillBearings();
   w.Compute();
   ASSERT_TRUE(w.dialogs.messages.empty());
+  auto* lnm = Control<QLabel>(&w.window, "lblLnmA");
+  auto* results = Control<QTableWidget>(&w.window, "grdResults");
+  EXPECT_TRUE(suiteui::ShownAsCurrent(*lnm));
+  EXPECT_TRUE(suiteui::ShownAsCurrent(*results));
   suitetest::ExpectEveryTextReadable(w.window);
   // A changed input leaves the results struck through, and those must stay readable too.
   w.TypeInto("txtNuA", "13");
+  // Without these the same plain window could be read twice.
+  EXPECT_FALSE(suiteui::ShownAsCurrent(*lnm));
+  EXPECT_FALSE(suiteui::ShownAsCurrent(*results));
   suitetest::ExpectEveryTextReadable(w.window);
 }
 
